When libpulse or one of its functions is missing, calls that return an int report success, and an operation's state reads as still running. Callers can carry on with data that was never set, or wait forever. Both should report failure instead.

When a function is not found, `nothing` answers for it with `Result{}`, which is null for a pointer and zero for everything else. Null works as a failure, but zero does not work for an int: the comment above the template admits that it reads as success for `pa_context_connect`, and leaves the caller to check an earlier pointer first. That check only helps when the whole library is absent. If the library loads but lacks one function, the earlier pointers are valid and the zero is believed.

Take `pa_stream_begin_write` as an example. Today a missing one returns 0 and leaves the caller's data pointer as it was, so a caller that tests for a negative result goes on to write through it. With the new lines it returns `-PA_ERR_NOTSUPPORTED`, and the same test stops the caller. The operation state has a similar fault: `pa_operation_state_t{}` is `PA_OPERATION_RUNNING`, so a loop that waits for the operation to finish would never end. `PA_OPERATION_CANCELLED` ends it without claiming that the work was done.

I choose the answer by result type inside `nothing`, because the int functions share the convention of a negative value for failure. A separate fallback for each wrapper would repeat the same value many times and could be forgotten in a new one. The one misfit is `pa_context_errno`, whose own codes are positive. It gets the negative code as well, which is still better than zero, since zero is `PA_OK`. Callers probably only pass that value on or compare it with `PA_OK`, but this should be checked.

Pointers, the remaining enums and the unsigned numbers keep their empty value, and `PA_CONTEXT_UNCONNECTED` is already a fair answer for a context's state. For void, all branches must still drop out. Both comments that describe the stand-in result have to follow. A test without the library should pin down a negative result from `pa_context_connect`, a cancelled operation state and a null mainloop pointer.

@@ -2,7 +2,8 @@
 // not with the program: with the eleven libraries it brings it was a tenth of the start of a
 // picture, which never plays a sound. Each function the audio layer calls is defined here as
 // its header declares it (the compiler holds the two alike) and passes the call on. Without the
-// library a call returns nothing, which the layer reads as a server it cannot reach.
+// library a call returns a failure or an empty value, which the layer reads as a server it cannot
+// reach.
 
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
@@ -40,16 +41,23 @@
     return handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
 }
 
-// Stands in for a function that was not found: null for a pointer, zero for a number or an enum.
-// Zero reads as PA_CONTEXT_UNCONNECTED for a context's state but as success for an int such as
-// pa_context_connect's, so a caller must check the pointer from pa_threaded_mainloop_new or
-// pa_context_new_with_proplist before it relies on an int.
+// Stands in for a function that was not found: null for a pointer, a negative error code for an
+// int. Zero would not do for an int: pa_context_connect and pa_stream_begin_write return it for
+// success, and a caller of the latter would write through a pointer that was never set.
+// pa_context_errno gets the negative code too; its own codes are positive, but zero is PA_OK.
+// An operation counts as cancelled, because zero is PA_OPERATION_RUNNING and a wait for its end
+// would never finish. Other enums and numbers are zero, which reads as PA_CONTEXT_UNCONNECTED for
+// a context's state.
 template <typename Result>
 Result nothing()
 {
-    // For void the branch is dropped and the function just ends. A void function may return a void
-    // expression, so one macro body fits both kinds of result.
-    if constexpr (!std::is_void_v<Result>)
+    // For void every branch is dropped and the function just ends. A void function may return a
+    // void expression, so one macro body fits both kinds of result.
+    if constexpr (std::is_same_v<Result, int>)
+        return -PA_ERR_NOTSUPPORTED;
+    else if constexpr (std::is_same_v<Result, pa_operation_state_t>)
+        return PA_OPERATION_CANCELLED;
+    else if constexpr (!std::is_void_v<Result>)
         return Result{};
 }
 
